The HTTP client tests claim to cover a client destroyed mid-download, but the page they use sends no body until it finally answers, so no part of the body has arrived when the client goes away. The test also assumes that 50 ms is enough for the request to reach the server, and a busy machine can break that. Please make it interrupt a request that has demonstrably reached the server, both before any answer and partway through the body, with and without an older file at the destination. Cover a timeout partway through the body too, and have the failure cases check the cause on their second attempt as well.

The weak point is AClientDestroyedMidDownloadNeverCallsBack. It starts a request for /slow, sleeps for 50 milliseconds, destroys the client and then checks that the callback never ran and that the directory is empty. The name promises an interruption in the middle of a download, and the comment beside the sleep says a transfer is under way. Neither is guaranteed by the code.

The first cause is the page. The /slow handler loops up to 300 times with a 10 millisecond sleep and only then calls set_content with "late". Until that loop ends the client has received nothing, so what the test interrupts is a wait for an answer. Cleaning up after a partly received body is the harder half of the promise, and this test doesn't reach it.

The second cause is the fixed sleep. Nothing connects those 50 milliseconds to the server's progress. Suppose the request takes 80 milliseconds to reach the handler on a loaded machine. The client is then destroyed about 30 milliseconds too early, called is still false and the directory is still empty, so the test passes without having interrupted the page at all. That is worse than a flaky failure, because nobody would notice it.

The timeout row in the HttpFailures table has the same blind spot. It gives /slow 0.3 seconds, which expires before a single body byte is sent. The cut row does send part of a body, but there the server ends the connection. A timeout that the client itself decides on with part of the body already received is a separate case, and the table has no row for it.

So I want a page that stalls in the middle of its body. /stall announces 2000 bytes and uses a content provider, as /cut already does. At offset 0 the provider writes 1000 bytes and returns. At offset 1000 it waits first and then writes the other 1000. A client with a 0.3 second timeout therefore gives up during the wait, with the announced length only half sent.

I let /stall complete its body after the wait instead of dropping the connection. If a client ignored its destruction and simply waited, a dropped connection would end in a failed download and an empty directory, and the test would still pass. With a complete body, such a client would put late.bin in place and the file check would catch it. /slow already has this property, because its late answer is a valid one.

Both pages need the same wait, so it moves into a fixture method, Hold, with the same 300 steps of 10 milliseconds and the same early exit on stopping. Hold also increments an atomic counter, held, before it starts to sleep. For /slow a count of 1 means the request has reached its handler. For /stall it means the first 1000 bytes have already been handed to the socket, because Hold is only called once the offset has reached 1000. The comment in TearDown that mentions only the slow page has to name Hold instead.

The test then waits for the counter rather than for the clock. WaitForHeld polls every millisecond and returns false after 20 seconds, so a request that never arrives fails with a clear message instead of hanging the run. Simply raising the sleep to, say, 500 milliseconds is the obvious alternative, but it makes every run slower and still proves nothing when the machine is slower than expected. WaitForHeld deliberately steps no frames, because completions are delivered during frames and none should be delivered before the client is destroyed.

I do keep a 50 millisecond pause after that wait. The counter shows what the server has sent, not what the client has read, and the fixture has no hook into the client's receive path. The pause gives those bytes time to arrive. Its role is smaller than before: the request has certainly reached the page by then, and the checks hold whether or not the client has read the bytes. I also considered waiting for the temporary file to appear, but that would tie the test to when exactly the client opens it, which the header doesn't promise.

Before the client goes out of scope, the test checks that InFlight is 1. The header defines that as requests whose callbacks have not been delivered, and no frame has run, so the value follows directly. It makes the final check on called meaningful, because there really was a callback still owed when the client was destroyed.

The destination deserves a second dimension. HttpClient.h promises that an older file at the destination stays as it was after a broken download, and an interruption is one way to break it. With two pages and an older file either present or absent, there are four cases. I make them a parameterised suite in the style of HttpFailures, since each case then gets a fresh directory and its own name in the output. The test name itself stays, but it now runs under HttpInterruptions once per case, so anyone who filters by the old suite name will notice.

For the case with /stall and an older file, the values go like this. late.bin starts out with "the older file", held goes from 0 to 1 when the provider is called at offset 1000, and the client is destroyed while 1000 of the 2000 bytes are outstanding. After three frames called must be false, the directory must list just late.bin, and its text must still be "the older file". Without an older file the directory must be empty. Under the present test the only comparable run is against /slow, and at 50 milliseconds that page has sent 0 body bytes.

The failure table gets a stalled row with the same 0.3 seconds and the same expected "Timeout" text as the existing timeout row. The client probably takes that text from the transfer library's error code, which should not depend on how much of the body has arrived. The second attempt in that test, the one with no older file, currently checks only that ok is false and that the directory is empty. If the second request failed for some unrelated reason, such as a refused connection, the row would still pass. Checking errorHas there too closes that hole, and since the same request is sent again, the cause has to be the same.

The shutdown path needs some care. A handler can still be inside Hold when a test ends, for example after the client has timed out and left. TearDown sets stopping before it stops the server, so the loop ends at its next step, and the provider's last write goes to a connection whose client has gone, which is already what happens to the answer from /slow. The handlers capture the fixture, but the server's thread is joined in TearDown, so held outlives every use of it. The client itself needs no change; it is only the tests that claim more than they exercise.

@@ -33,9 +33,22 @@
             res.set_content("the whole body", "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Answers late; gives up early once the test is over.
-            for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Sends nothing at all until the wait is over.
+            Hold();
             res.set_content("late", "text/plain");
+        });
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends the first 1000 of 2000 bytes at once and the rest only after the wait, so the
+            // transfer stops in the middle of the body.
+            res.set_content_provider(2000, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // The body is completed in the end, so a client that
+                                         // didn't give up would leave a whole file to be noticed.
+                                         if (offset >= 1000) Hold();
+                                         const std::string chunk(1000, 's');
+                                         sink.write(chunk.data(), chunk.size());
+                                         return true;
+                                     });
         });
         server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // Promises 100000 bytes, sends 4000, then drops the connection.
@@ -65,7 +78,7 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
-        // Set first, so that a handler still sleeping in the slow page returns within about 10 ms
+        // Set first, so that a handler still sleeping in Hold returns within about 10 ms
         // and doesn't hold up the join for the rest of its 3 seconds.
         stopping = true;
         server.stop();
@@ -108,9 +121,27 @@
         return ss.str();
     }
 
+    // Keeps a handler waiting for about 3 seconds, or until the test is over. It is counted before
+    // the wait starts, so a test can tell that a page has got this far.
+    void Hold() {
+        ++held;
+        for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Waits until Hold has been entered `count` times; false if that takes more than 20 seconds.
+    // Steps no frames, so no completion is delivered meanwhile.
+    bool WaitForHeld(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (held < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<int> held{0};
     int port = 0;
     std::string dir;
 };
@@ -187,14 +218,18 @@
     // doesn't create the final name either.
     r = Download(request);
     EXPECT_FALSE(r.ok);
+    // The cause must be the same again, or this run would say nothing about the case.
+    EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
     EXPECT_TRUE(Files().empty());
 }
 
-// Each limit is generous except the one under test: 0.3 seconds against a page that takes up to 3,
-// and 1000 bytes against a body of 50000. The redirect text lacks its first letter so that it
-// matches in either case.
+// Each limit is generous except the one under test: 0.3 seconds against pages that take about 3,
+// and 1000 bytes against a body of 50000. The timeout strikes once before any answer and once
+// with half of the body sent. The redirect text lacks its first letter so that it matches in
+// either case.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpFailures,
                          testing::Values(FailureCase{"timeout", "/slow", 0.3, 1 << 20, "Timeout"},
+                                         FailureCase{"stalled", "/stall", 0.3, 1 << 20, "Timeout"},
                                          FailureCase{"missing", "/missing", 10, 1 << 20, "HTTP 404"},
                                          FailureCase{"cut", "/cut", 10, 1 << 20, "partial"},
                                          FailureCase{"tooLarge", "/big", 10, 1000, "larger than 1000 bytes"},
@@ -209,21 +244,48 @@
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(HttpClientTest, AClientDestroyedMidDownloadNeverCallsBack) {
+// A page to interrupt, and whether a file already has the destination's name. The name becomes the
+// suffix of the test's name.
+struct InterruptionCase {
+    const char* name;
+    const char* path;
+    bool olderFile;
+};
+
+class HttpInterruptions : public HttpClientTest, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(HttpInterruptions, AClientDestroyedMidDownloadNeverCallsBack) {
+    const auto& c = GetParam();
+    const fs::path dest = fs::path(dir) / "late.bin";
+    if (c.olderFile) std::ofstream(dest) << "the older file";
     // Lives outside the inner block, so the callback's reference would stay valid even if it did
     // run late.
     bool called = false;
     {
         engine::HttpClient client;
-        client.Get({Url("/slow"), fs::path(dir) / "late.bin"}, [&](const engine::HttpResult&) { called = true; });
-        // Gives the request time to reach the slow page, so the client is destroyed with a
-        // transfer under way.
+        client.Get({Url(c.path), dest}, [&](const engine::HttpResult&) { called = true; });
+        // From here on the page is known to be waiting, with its first part sent if it has one.
+        ASSERT_TRUE(WaitForHeld(1)) << "the request never reached " << c.path;
+        // Lets the client read what the server has already sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(client.InFlight(), 1u);
     }  // aborts and joins
     // Completions arrive during frames, so a leftover one would have its chance to run here.
     Frame(3);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(Files().empty());
-}
+    if (c.olderFile) {
+        EXPECT_EQ(Files(), std::vector<std::string>{"late.bin"}) << "a temporary file was left behind";
+        EXPECT_EQ(Read(dest), "the older file");
+    } else {
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpInterruptions,
+                         testing::Values(InterruptionCase{"beforeAnyAnswer", "/slow", false},
+                                         InterruptionCase{"beforeAnyAnswerOverOlder", "/slow", true},
+                                         InterruptionCase{"midBody", "/stall", false},
+                                         InterruptionCase{"midBodyOverOlder", "/stall", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
